Simplify how the caption strip above the day's chart image is laid out and painted. The size of the colour square and the room it takes before a label are worked out separately when labels are measured and when they are painted, and the strip's background is filled apart from the rest of the strip. Someone who adjusts one of these can easily miss its counterpart, and labels would then overlap or wrap wrongly. Each of these facts should be stated once, with the strip painted as a whole. The image and the strip's height must stay exactly as they are.

CaptionLayout does two jobs that have to agree. Its constructor measures the date and the four labels and flows them into lines, and paint() later draws them at the recorded positions. Both depend on the side of the colour square, which is m_metrics.ascent() - 2, and each computes it in its own local called square. Nothing ties the two expressions together. If someone enlarges the square in paint() only, the labels are still wrapped for the smaller one, and an item can run into its neighbour.

The space before a label's text is spread even wider. The constructor subtracts square and KeyGap from the usable width when it elides a label. place() then adds item.keyWidth plus KeyGap, with a test that leaves the gap out when keyWidth is 0. Finally, paint() advances x by square + KeyGap when the series is not negative. These are three spellings of one quantity, and they use two different conditions to recognise the date, which has no square.

That double condition comes from the data structure. Item carries both series, which is -1 for the date, and keyWidth, which is 0 for the date, so the same fact is stored twice. Placed then wraps Item to add the line and the x position, which is why paint() has to write item.item.series and item.item.text. No Item is kept outside a Placed, so the two levels buy nothing. One struct with text, series, line and x holds everything that painting needs.

I therefore make the square's side a member, m_square, computed once from the metrics, and add a small keyWidth(series) function. It returns 0 for the date and m_square + KeyGap for a label. Eliding, wrapping and painting all ask it. The -1 gets the name NoSeries, so the check in paint() and the call that places the date refer to the same thing. I considered std::optional for the series, but a named constant is enough for a private struct and keeps the indexing into look.series as it is.

The usable width is fixed for the lifetime of a layout, yet it is passed to every place() call. It becomes m_usable, and place() takes just the text and the series. The font is treated the same way: captionFont() is called once for the metrics and again in paint(), and measuring and drawing are only right together if both use the same font. With m_font as a member and m_metrics built from it, that is evident from the declarations. The declaration order matters here, because members are initialised in that order: m_font has to precede m_metrics, and m_metrics has to precede m_square.

height() can be simpler too. It tests whether m_items is empty and otherwise reads the line of the last item. The constructor always places the date, even when its text is empty, so the list is never empty once construction is done. place() changes m_line only just before it pushes an item with that same m_line, so the last item's line always equals m_line. The height is therefore (m_line + 1) * ChartPng::CaptionHeight, and the fallback to 1 has no case left to serve.

The last split is in png(), which fills the background over the strip's width and layout.height() and then asks the layout to paint the rest. The layout knows both dimensions if it keeps the width, and it already receives the ChartLook that holds the background colour. I move the fill to the start of paint(), so that png() only has to say where the strip and the chart go. The local look in png() then has a single use, and ChartLook::image() can be passed directly.

An example shows that the numbers agree. Suppose the font's ascent is 13 and the image is 360 pixels wide. Under the present lines square is 11 and usable is 348, so a label is elided to 348 - 11 - 4, which is 333. A label whose text is 100 pixels wide is counted as 11 + 4 + 100, or 115. In the new code m_square is 11, m_usable is 348 and keyWidth(k) is 15, which again gives 333 and 115. At the start of a line the square sits at x 6 and the text at 21 in both versions.

Carrying that example on, suppose the date is 80 pixels wide and all four labels are 100. After the date m_x is 92, after the first label 219 and after the second 346. The third would reach 461, which is more than 348, so it starts a second line at m_x 0, and the fourth follows it there. The present height() reads line 1 from the last item and the new one reads m_line, which is also 1. With CaptionHeight at 24, both return 48.

Some details of painting need care. The pen is set to the text colour inside the loop for every item, although the colour never varies, so I set it once before the loop. This is safe because fillRect() with a colour does not touch the painter's pen. The background has to be filled before any square or text, which the start of paint() ensures. The text is now drawn at item.x + keyWidth(item.series), which for the date is simply item.x, as it is today.

There is one input on which the present conditions would disagree. If the square's side were exactly 0, place() would leave out the gap while paint() would still add it. That needs a font with an ascent of 2 pixels, and with the caption's 14-pixel text it should not occur. I do not count it as a change that anyone can notice, but it does show how the separate spellings can drift apart. A date with empty text is still placed as the first item and still advances m_x by ItemGap.

Nothing changes for callers. The tests compute the strip with ChartPng::captionHeight and compare the image's height with that strip plus ChartPng::chartHeight, and both sides of that comparison keep their values. What a test should pin down is that a wide image has a strip of one line, that a narrow one has a strip of several whole lines, and that the strip's background reaches the full width. Comparing pixels of an image made before and after the change would be the strictest check, though it probably depends on the fonts installed.

@@ -28,31 +28,27 @@
 // label whole. A label wider than a line alone is cut with an ellipsis.
 class CaptionLayout {
 public:
-  CaptionLayout(int width, const ChartCaption& caption) : m_metrics(captionFont()) {
-    const int square = m_metrics.ascent() - 2;
-    const int usable = width - 2 * Margin;
-    place({caption.date, -1, 0}, usable);
+  CaptionLayout(int width, const ChartCaption& caption) : m_width(width), m_usable(width - 2 * Margin) {
+    place(caption.date, NoSeries);
     for (int k = 0; k < 4; ++k) {
-      const QString label = m_metrics.elidedText(caption.labels[k], Qt::ElideRight, usable - square - KeyGap);
-      place({label, k, square}, usable);
+      place(m_metrics.elidedText(caption.labels[k], Qt::ElideRight, m_usable - keyWidth(k)), k);
     }
   }
 
-  int height() const { return (m_items.empty() ? 1 : m_items.back().line + 1) * ChartPng::CaptionHeight; }
+  int height() const { return (m_line + 1) * ChartPng::CaptionHeight; }
 
   void paint(QPainter& painter, const ChartLook& look) const {
-    painter.setFont(captionFont());
-    const int square = m_metrics.ascent() - 2;
-    for (const Placed& item : m_items) {
+    painter.fillRect(0, 0, m_width, height(), rgbOf(look.background));
+    painter.setFont(m_font);
+    painter.setPen(rgbOf(look.text));
+    for (const Item& item : m_items) {
       const int baseline =
           item.line * ChartPng::CaptionHeight + (ChartPng::CaptionHeight + m_metrics.ascent() - m_metrics.descent()) / 2;
-      int x = item.x;
-      if (item.item.series >= 0) {
-        painter.fillRect(x, baseline - square, square, square, rgbOf(look.series[std::size_t(item.item.series)]));
-        x += square + KeyGap;
+      if (item.series != NoSeries) {
+        const QColor colour = rgbOf(look.series[std::size_t(item.series)]);
+        painter.fillRect(item.x, baseline - m_square, m_square, m_square, colour);
       }
-      painter.setPen(rgbOf(look.text));
-      painter.drawText(x, baseline, item.item.text);
+      painter.drawText(item.x + keyWidth(item.series), baseline, item.text);
     }
   }
 
@@ -61,29 +57,36 @@
   static constexpr int KeyGap = 4;    // between a square and its label
   static constexpr int ItemGap = 12;  // between one item and the next
 
+  static constexpr int NoSeries = -1;  // the date's, which has no square
+
   struct Item {
     QString text;
-    int series;      // -1 for the date
-    int keyWidth;    // the square's, 0 for the date
-  };
-  struct Placed {
-    Item item;
+    int series;  // NoSeries for the date
     int line;
-    int x;
+    int x;       // where the item starts: its square, or the date's text
   };
 
-  void place(const Item& item, int usable) {
-    const int width = item.keyWidth + (item.keyWidth ? KeyGap : 0) + m_metrics.horizontalAdvance(item.text);
-    if (m_x > 0 && m_x + width > usable) {
+  // The room an item takes before its text: the square and the gap after
+  // it, none for the date.
+  int keyWidth(int series) const { return series == NoSeries ? 0 : m_square + KeyGap; }
+
+  void place(const QString& text, int series) {
+    const int width = keyWidth(series) + m_metrics.horizontalAdvance(text);
+    if (m_x > 0 && m_x + width > m_usable) {
       ++m_line;
       m_x = 0;
     }
-    m_items.push_back({item, m_line, Margin + m_x});
+    m_items.push_back({text, series, m_line, Margin + m_x});
     m_x += width + ItemGap;
   }
 
-  QFontMetrics m_metrics;
-  std::vector<Placed> m_items;
+  // In this order: each of the first three is made from the one before.
+  QFont m_font = captionFont();
+  QFontMetrics m_metrics{m_font};
+  int m_square = m_metrics.ascent() - 2;  // the side of a colour square
+  int m_width;   // the strip's
+  int m_usable;  // the width between the margins
+  std::vector<Item> m_items;
   int m_line = 0;
   int m_x = 0;
 };
@@ -105,10 +108,8 @@
   const CaptionLayout layout(width, caption);
   QPixmap image(width, layout.height() + chart.height());
   {
-    constexpr ChartLook look = ChartLook::image();
     QPainter painter(&image);
-    painter.fillRect(0, 0, width, layout.height(), rgbOf(look.background));
-    layout.paint(painter, look);
+    layout.paint(painter, ChartLook::image());
     painter.drawPixmap(0, layout.height(), chart);
   }
   QByteArray bytes;
